A lyric line takes a `shadowOffset`, but only shadows to the right of and below the text are drawn properly. With a negative offset the room kept for the line shrinks instead of growing towards the shadow. The shadow loses its left and top edges, the text can lose its last columns and lowest rows, and a large enough negative offset makes the whole line vanish.

Let a negative `shadowOffset` put a complete shadow to the left of and above complete text, still cut at the slot's columns. Lines with a zero or positive offset must look exactly as they do today.

`Render` sizes the cached picture from the text's extent, a margin for overhanging ink and the shadow offset. It adds `shadowOffset_` to the right edge and to the height, while the left edge and `cacheTop_` depend on the margin alone. That is correct as long as the offset is zero or positive, because the shadow then reaches past the text only on the right and at the bottom.

The offset is a plain `int`, and the shadow is drawn with `shadowOffset_` passed straight to `drawText`, so a negative value does move the shadow to the left and up. The picture does not follow it. The left and top edges stay at `-margin`, and adding a negative number pulls the right and bottom edges inwards, into the text itself. So the drawing already handles both signs, and only the extent of the picture is wrong.

Take a text 100 pixels wide and 30 high in a roomy slot, with an offset of -10. The margin is 7, so the present lines give columns -7 to 97 and a height of 30 + 14 - 10 = 34, which means rows -7 to 27. The text needs columns up to 100 and rows up to 30, so its last three columns and lowest three rows are cut. The shadow's extent starts at column -10 and row -10, so it loses three columns on the left and three rows at the top.

At an offset of -60 the same text gets a height of 30 + 14 - 60 = -16. `QImage` is null for such a size, and `Render` returns at the `isNull` check, so neither the shadow nor the text is ever drawn. A small offset such as -2 cuts into the margin without reaching the text's measured extent, so the fault is easy to overlook there: it shows only if a glyph overhangs far enough.

The fix is to let the sign decide which sides grow. A positive offset extends the right and bottom edges by its value, and a negative one extends the left and top edges by its magnitude. The other two sides keep the plain margin. For the -10 example this gives columns -17 to 107 and rows -17 to 37, so both the text and its shadow fit with the full margin of 7 around them. For -60 it gives a picture 174 by 104 pixels instead of a null one.

I could simply add the absolute value of the offset on all four sides. That would be shorter, but every ordinary line would then carry empty columns and rows on two sides, and its picture size and origin would change for no benefit. Clamping negative offsets to zero would keep the text whole but would discard the shadow position the caller asked for. Growing only the sides the shadow lies on avoids both drawbacks.

I want the four edges computed together in one small function, `InkArea`, returning a `TRect` in text coordinates. At present the horizontal extent and the height are worked out in separate expressions, and the top edge is set apart from the height that depends on it. With one rectangle, `cacheTop_` is its top and the picture's height is its bottom minus its top, so the two cannot disagree.

Zero and positive offsets must give what they give now. With an offset of 2, the 100 by 30 text has columns -7 to 109 and a height of 46 under the present lines, and `InkArea` yields columns -7 to 109 and rows -7 to 39, which is the same picture. With an offset of 0 both ways give 114 by 44. Because the function is pure integer arithmetic it can be `constexpr`, so I can pin one positive and one negative case with `static_assert` right beside it.

The cut to the slot's columns stays where it is: `left` is still the larger of the ink's left edge and `slotLeft`, and `right` the smaller of the ink's right edge and `slotRight`. A shadow to the left of a text that nearly fills its slot is therefore cut at the slot's edge, just as one on the right is today. Rows are not cut to the slot at present, and I leave that alone, so a shadow above the text may reach into the rows over the slot. `DrawOnScreen` probably needs no change, since it should place the pictures by `cacheLeft_` and `cacheTop_`, but that has to be checked for the sung part too.

A drawing test should initialise a line in a wide slot with an offset of -10 and check that shadow pixels appear to the left of and above the text, and that the last character keeps the same solid text pixels as with a positive offset. A second case with an offset as large as -60 should check that the line is drawn at all. A partly sung line with a negative offset is worth including as well, because it exercises the moved picture origin. Callers that leave the offset out get `kShadowOffset`, which is 2, so existing expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * Layout must run before Render, because Render reads positions_, charBoxes_, the offsets and
  * textHeight_; Init runs both in that order. A line that was only laid out has null pictures, and
  * DrawOnScreen draws nothing for it.
+ * The shadow offset may have either sign: a positive one puts the shadow to the right of and below
+ * the text, a negative one to the left of and above it. The pictures grow on the sides where the
+ * shadow lies; the layout does not depend on it.
  */
 #include "display/lyric_line.h"
 
@@ -32,6 +35,27 @@
   }
   return chars;
 }
+
+// The area a text's pictures have to cover, in text coordinates: the text's own extent, a margin
+// on every side for overhangs, and the room its shadow takes up beyond that. The shadow lies
+// towards one corner only, so the two sides away from it keep the plain margin.
+constexpr TRect InkArea(int textWidth, int textHeight, int shadowOffset) {
+  // Overhangs grow with the font; the smallest fonts still get two pixels.
+  const int margin = std::max(2, textHeight / 4);
+  // At most one of the two is not zero.
+  const int shadowBefore = std::max(0, -shadowOffset);
+  const int shadowAfter = std::max(0, shadowOffset);
+  TRect area;
+  area.left = -margin - shadowBefore;
+  area.top = -margin - shadowBefore;
+  area.right = textWidth + margin + shadowAfter;
+  area.bottom = textHeight + margin + shadowAfter;
+  return area;
+}
+
+// A text of 100 x 30 has a margin of 7; its shadow widens the area right and down, or left and up.
+static_assert(InkArea(100, 30, 2) == TRect{-7, -7, 109, 39});
+static_assert(InkArea(100, 30, -10) == TRect{-17, -17, 107, 37});
 
 }  // namespace
 
@@ -88,22 +112,24 @@
 
 void TLline::Render(const QFont& font) {
   const QFontMetrics metrics(font);
-  // The cache covers the ink with a margin for overhangs, cut to the slot's
-  // columns: the slot spans the whole lyric area, nothing beside it shows.
-  const int margin = std::max(2, textHeight_ / 4);
+  // The cache covers the ink of the text and its shadow with a margin for
+  // overhangs, cut to the slot's columns: the slot spans the whole lyric
+  // area, nothing beside it shows.
+  const TRect ink = InkArea(positions_.back(), textHeight_, shadowOffset_);
   // The slot's edges are mapped into text coordinates relative to the first box, so the cache
   // never reaches past the slot's columns.
   const int box0Left = charBoxes_.empty() ? 0 : charBoxes_.front().left;
   const int slotLeft = rect_.left - offsetX_ - box0Left;
   const int slotRight = rect_.right - offsetX_ - box0Left;
-  const int left = std::max(-margin, slotLeft);
-  const int right = std::min(positions_.back() + margin + shadowOffset_, slotRight);
+  const int left = std::max(ink.left, slotLeft);
+  const int right = std::min(ink.right, slotRight);
   // An empty or all-space text, or a slot with no room, leaves both pictures null.
   if (right <= left || charBoxes_.empty()) return;
   cacheLeft_ = left;
-  cacheTop_ = -margin;
-  unsung_ = QImage(right - left, textHeight_ + 2 * margin + shadowOffset_,
-                   QImage::Format_ARGB32_Premultiplied);
+  // Only the columns are cut to the slot; the rows always hold the whole ink, so a shadow above
+  // the text moves the cache's top up with it.
+  cacheTop_ = ink.top;
+  unsung_ = QImage(right - left, ink.bottom - ink.top, QImage::Format_ARGB32_Premultiplied);
   if (unsung_.isNull()) return;
   unsung_.fill(Qt::transparent);
 
@@ -119,8 +145,8 @@
                        chars_[i]);
     }
   };
-  // The shadow goes first and the unsung colour over it; sung_ then repaints the whole text in
-  // color2 over a copy, giving the fully sung look.
+  // The shadow goes first, on the side the sign of its offset says, and the unsung colour over it;
+  // sung_ then repaints the whole text in color2 over a copy, giving the fully sung look.
   drawText(unsung_, shadow_, shadowOffset_);
   drawText(unsung_, color1_, 0);
   sung_ = unsung_.copy();
